A firmware update that ends early can still do harm. If the user has already asked to stop when the newer protocol reaches its erase, or the older one its header, the command goes out anyway. The older protocol also sends the whole image after a header that failed to go out, or after a stop during the header. A refused firmware file leaves the reopened serial port open.

Send nothing after an early stop and say the firmware is unchanged. Hold the image back unless its header went out and no stop is pending. Close the port after a refused file.

I start with the newer protocol, because the damage there is worst. `NewUpdate` reads the file, prints its first memo lines and calls `cmd_boot_update_erase` without looking at the stop request. The check sits inside the failure branch of that call, so a stop that is already pending is noticed only after the erase command has been issued. A stop made while the file is being read therefore costs the printer its firmware, although nothing had been lost when the user asked.

Take a 200000-byte image with a stop pending just before the erase. Today the erase command goes out and its wait ends early because of the stop. The flow then returns `kCancelled` with the "run the update again to recover" line and "(offset 0)". With the new check the result is still `kCancelled` and `failed_address` is still 0, but no erase is sent, and the memo says that the update never began and the firmware is unchanged.

I put the check directly before the erase and not at the top of the function. Loading the file and claiming the device both take time, and a stop can arrive during either. The last moment before the first command is the only place that covers the whole preparation. The early exit goes through `finish`, so the wait note is cleared and the elapsed time is filled in like any other ending.

The existing `stopped` lambda is the wrong tool for this exit. Its text tells the user that the printer sits in its boot loader without a complete firmware, which is false when nothing was sent. I need a second sentence, and I want it used strictly where no command has gone out. Once the erase has been issued I keep the old wording even if no acknowledgement came, because the firmware may be gone by then.

The older protocol has the same gap. `OldUpdate` sends the header and then the image, and it asks about a stop only once both exchanges are over. I add the same check after the link is held and before the header, with the same memo line. The early return leaves the inner block normally, so `CloseAtEnd` and `UsbHold` still run their destructors.

There is a second moment in the older protocol, between header and image. `StopRequest` can be set from a signal handler at any time, and a USB write can block while the printer takes nothing, so a stop during the header is realistic. Today the whole image follows regardless, and afterwards the memo claims that the printer has no complete firmware. Holding the image back makes that claim true, so here the existing "boot loader" sentence is the right one.

The header's own delivery is also ignored. `delivered` is read once, after the image exchange, and `last_write_ok` describes only the most recent exchange. A failed header write is therefore overwritten by whatever happens to the image. The printer then receives image bytes that no header announced, and probably treats them as ordinary input.

As an example, take a 100000-byte image whose 15-byte header fails to go out while the next write succeeds. Today all 100000 bytes are sent, `delivered` ends up true, and the flow waits for a status byte that has no reason to come, by default for 30 seconds. It then reports `kNoConfirmation`. With the change `delivered` is false straight after the header, the image stays here, and the result is `kNotDelivered` without that wait. That different result is the one a caller can notice, and it describes the failure better.

For the undelivered case I keep the memo lines and the message box as they are. The image was indeed not delivered, and running the update again is still the right advice. Only the comment beside them has to change, since it states that the printer has taken the header, and that no longer holds for every way into the branch. If a stop is pending together with a failed header, the cancelled result wins, as it does now.

I record the stop between header and image in a local `stopped` flag and do not rely on asking again afterwards. `StopAsked` also takes the flow UI's own cancel into account, and nothing in that interface promises that the answer stays true. Without the flag, a cancel that was reported once could hold the image back and then end as `kNoConfirmation`. The elapsed time and `answered_once` are still set in all these cases, so I extend their comment to say what the time means when no image was sent.

The third problem is the serial port. Over the serial link `Restart` reopens the port before the file is looked at, while `CloseAtEnd` is constructed only after `LoadFirmware` has succeeded. With a missing or empty file the function returns in between, and the port it just opened stays open. `SerialPortControl` is documented as closing the port after every run, so a refused file should be no exception.

Loading the file before reopening the port would also avoid the leak, but it changes which problem is reported first when both the port and the file are bad. Constructing `CloseAtEnd` earlier would close the USB link, and the serial port as well, after a refused file on a USB run, which does not happen today. I prefer an explicit close in the refusal branch, limited to runs over the serial link. The choice of link is read once into a local, because `LoadFirmware` can show a message box and the setting might change while it is open.

The long stop sentence is currently written out twice, once per protocol. Since I am adding a sibling that must not be confused with it, I move both into small helpers next to each other. The new one goes through `TextOr` with its own key and starts with the same "Stopped by the user" words. A message file without that key shows the English fallback, so the translations still have to be supplied separately.

Tests should request a stop before each protocol's first command and expect `kCancelled` with no bytes written. For the older protocol, one case should fail just the header write and another should raise the stop during it, both checking that no image byte follows and that the results are `kNotDelivered` and `kCancelled`. A serial run with a missing file should see `Close` called once, and a USB run with the same file should not call it. A stop in the middle of the data packets should keep its present text and offset.

@@ -37,6 +37,20 @@
   return FlashResult::kOk;
 }
 
+// The memo line of a stop that came before the first command: no need to recover anything.
+std::string StoppedBeforeStart(Messages& m) {
+  return TextOr(m, "FIRMWARE_STOPPED_BEFORE_START",
+                "Stopped by the user before the update began. The printer's firmware is "
+                "unchanged.");
+}
+
+// The memo line of any later stop: the old firmware may be gone already.
+std::string StoppedHalfway(Messages& m) {
+  return TextOr(m, "FIRMWARE_STOPPED",
+                "Stopped by the user. The printer is left in its boot loader without a "
+                "complete firmware: run the update again to recover.");
+}
+
 FlashOutcome Outcome(FlashResult result) {
   FlashOutcome out;
   out.result = result;
@@ -86,7 +100,8 @@
       job.serial.Restart || job.serial.Close ? job.serial : SerialControlFor(link);
 
   // Over the serial link the port is reopened and no USB printer is needed.
-  if (link.UseCommPort()) {
+  const bool over_serial = link.UseCommPort();
+  if (over_serial) {
     std::string error;
     if (serial.Restart && !serial.Restart(error)) {
       m.MSGDLG(kMsgError, "", error);
@@ -97,7 +112,11 @@
   }
   PrinterLink::BusyScope busy(link, BusyWhat(m, msgkey::kBusyFirmware));
   std::vector<uint8_t> image;
-  if (FlashResult r = LoadFirmware(job, m, image); r != FlashResult::kOk) return Outcome(r);
+  if (FlashResult r = LoadFirmware(job, m, image); r != FlashResult::kOk) {
+    // The port was reopened for this run: a refused file closes it again, as a transfer does.
+    if (over_serial && serial.Close) serial.Close();
+    return Outcome(r);
+  }
 
   CloseAtEnd close(link, &serial);
   const uint32_t size = static_cast<uint32_t>(image.size());
@@ -124,12 +143,13 @@
   auto stopped = [&](uint32_t idx) {
     out.failed_address = idx;
     return finish(FlashResult::kCancelled,
-                  TextOr(m, "FIRMWARE_STOPPED",
-                         "Stopped by the user. The printer is left in its boot loader without "
-                         "a complete firmware: run the update again to recover.") +
-                      " (offset " + std::to_string(idx) + ")");
+                  StoppedHalfway(m) + " (offset " + std::to_string(idx) + ")");
   };
 
+  // The last moment at which a stop costs nothing: the erase takes the old firmware away.
+  if (StopAsked(link, ui)) {
+    return finish(FlashResult::kCancelled, StoppedBeforeStart(m));
+  }
   uint32_t erase_size = size;
   link.SetWaitNote("firmware erase, up to 10 s");
   if (!ctx.esc.cmd_boot_update_erase(erase_size)) {
@@ -182,35 +202,47 @@
 
   FlashOutcome out;
   uint8_t status[1] = {0};  // stays 0 when the printer says nothing: a failure
-  bool delivered = false;
+  bool delivered = false;   // header and image both went out whole
+  bool stopped = false;     // a stop between the two: the image was held back
   {
     CloseAtEnd close(link, nullptr);
     PrinterLink::UsbHold hold(link);
+    if (StopAsked(link, ui)) {  // the printer has not been told of an update yet
+      out.result = FlashResult::kCancelled;
+      ui.MemoLine(StoppedBeforeStart(m));
+      return out;
+    }
     ui.MemoLine(m.Text("MSG007"));
     ui.MemoLine(m.Text("MSG008"));
     const uint32_t start = link.clock().NowMs();
     link.SendAndRecv(header.data(), static_cast<int32_t>(header.size()), {}, 0, 0);
-    link.SetWaitNote("the printer's status byte, up to " +
-                     std::to_string(job.old_reply_wait_ms / 1000) + " s");
-    link.SendAndRecv(image.data(), static_cast<int32_t>(size), std::span<uint8_t>(status), 1,
-                     job.old_reply_wait_ms);
-    link.SetWaitNote("");
+    // Only the header tells the printer what the image bytes are: without it, or once the
+    // user wants to stop, the image is not sent.
     delivered = link.last_write_ok();
+    stopped = delivered && StopAsked(link, ui);
+    if (delivered && !stopped) {
+      link.SetWaitNote("the printer's status byte, up to " +
+                       std::to_string(job.old_reply_wait_ms / 1000) + " s");
+      link.SendAndRecv(image.data(), static_cast<int32_t>(size), std::span<uint8_t>(status), 1,
+                       job.old_reply_wait_ms);
+      link.SetWaitNote("");
+      delivered = link.last_write_ok();
+    }
     // The exchange returns with the printer's one answer (or at its time-out), so this is
     // the time to the answer, flashing included: no transfer rate can be read from it.
+    // When the image was held back it is the time the header took.
     out.elapsed_ms = ElapsedMs(start, link.clock().NowMs());
     out.answered_once = true;
   }
-  if (status[0] != kOldUpdateOk && StopAsked(link, ui)) {
+  if (stopped || (status[0] != kOldUpdateOk && StopAsked(link, ui))) {
     out.result = FlashResult::kCancelled;
-    ui.MemoLine(TextOr(m, "FIRMWARE_STOPPED",
-                       "Stopped by the user. The printer is left in its boot loader without a "
-                       "complete firmware: run the update again to recover."));
+    ui.MemoLine(StoppedHalfway(m));
     return out;
   }
   if (!delivered) {
-    // A failed update like any other, and the printer has taken the header and waits in its
-    // boot loader for an image it never got whole: the memo says it must be run again.
+    // A failed update like any other: either the header did not go out and the image was
+    // held back, or the printer has taken the header and waits in its boot loader for an
+    // image it never got whole. The memo says the update must be run again.
     out.result = FlashResult::kNotDelivered;
     ui.MemoLine(m.Text("MSG010"));
     ui.MemoLine(TextOr(m, "FLASH_OLD_NOT_DELIVERED",
